The queue between the JACK process thread and the caller thread stores each event as a 32-bit length followed by its bytes, yet that layout is spelled out by hand wherever a record is queued or taken out, for players and recorders alike. The checks for a whole record and for enough room are repeated along with it, so a change to one copy can silently break another. Please have the record layout and its checks stated once for writing and once for reading. Event delivery, overflow counting and the waiting in Send must stay as they are.

The ring carries records made of a `uint32_t` length and then that many bytes, and four places know this. `Send` and the recording branch of `Process` each compare the write space with `sizeof len + len` and then make two `jack_ringbuffer_write` calls. `Pop` and the playing branch of `Process` each check for a length, peek it, check for the whole record, advance past the length and read the bytes. Each pair does the same job with slightly different surroundings.

The repetition matters because the two sides run on different threads and agree only through this layout. A writer makes a record visible in two steps, so a reader that consumes the length before the bytes have arrived would lose its place in the ring. Both readers guard against that today, but each does so with its own copy of the checks and its own comment. Somebody who touches one of them has to remember the other, as well as the two writers.

I want three small functions in the anonymous namespace. `WriteRecord` checks the room and appends the length and the bytes, or writes nothing and returns false. `PeekRecord` reads the length without consuming it and returns true only when the whole record is there. `TakeRecord` consumes the length and copies the bytes out. They need only the ring, a pointer and a length, so they can be free functions and the class declaration does not have to change.

Reading stays in two steps on purpose. A single function that peeks and copies would suit `Pop`, but the playing branch has to know the length before it can call `jack_midi_event_reserve`, and it must leave the record in the ring when that call returns null. With the peek separate from the consumption, the reserve sits between the two exactly as it does now. Copying into a temporary buffer first would also work, but it would add a copy, and possibly an allocation, on the process thread for no benefit.

Take the event 90 3C 40, which is 3 bytes long and therefore needs 4 + 3 = 7 bytes in the ring. If a reader finds only 5 bytes readable, the present code peeks a length of 3, sees that 5 is less than 7 and stops without consuming anything. `PeekRecord` makes the same comparison the other way round, 5 >= 7, and returns false, so `Pop` returns false and the playing loop breaks. With 7 bytes readable, both versions go on to deliver the three bytes.

On the writing side, suppose the same event meets a write space of 6. The recording branch now finds 6 < 7, adds one to `overflows_` and continues with the next event. Afterwards `WriteRecord` returns false for the same comparison and the counter still rises by one. The `continue` is no longer needed, because nothing follows the failed write in the loop body. `Send` can use the call itself as its loop condition: a failed attempt leaves the ring untouched, so it checks the deadline, sleeps 500 microseconds and tries again, and a success ends the loop with the record already queued.

One order does shift slightly. `Pop` currently advances past the length before it calls `piece.resize(len)`, whereas it will resize first and then consume the length and the bytes together. On every normal path the result is identical. If the resize threw, the record would now stay intact in the ring instead of having lost its length, which is the better outcome. The functions themselves allocate nothing and take no lock, so the process thread gains no new kind of work.

A test should pin down the boundaries of both comparisons: a record that exactly fills the available space is accepted, and one byte less of space refuses it with the ring unchanged. It should also check that a partly written record stays unread until its bytes arrive, and that an event whose reserve fails goes out in a later period with its length and bytes intact. Through `JackPort` this probably needs a running JACK server, since opening the client uses `JackNoStartServer`; a player connected to a recorder would then exercise all four places.

@@ -22,6 +22,29 @@
 // Ring sizes in bytes: 1 MiB for a player and 4 MiB for a recorder, both powers of two.
 constexpr size_t kPlayRing = 1u << 20;
 constexpr size_t kRecordRing = 1u << 22;
+
+// Appends one record whole, or writes nothing and returns false when the ring lacks room for the
+// length plus the bytes.
+bool WriteRecord(jack_ringbuffer_t* ring, const uint8_t* bytes, uint32_t len) {
+    if (jack_ringbuffer_write_space(ring) < sizeof len + len) return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&len), sizeof len);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), len);
+    return true;
+}
+
+// Reads the length of the next record without consuming it. The writer puts in the length and the
+// bytes in two steps: false until both are there.
+bool PeekRecord(jack_ringbuffer_t* ring, uint32_t& len) {
+    if (jack_ringbuffer_read_space(ring) < sizeof len) return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&len), sizeof len);
+    return jack_ringbuffer_read_space(ring) >= sizeof len + len;
+}
+
+// Consumes the record that PeekRecord found and copies its `len` bytes to `out`.
+void TakeRecord(jack_ringbuffer_t* ring, uint8_t* out, uint32_t len) {
+    jack_ringbuffer_read_advance(ring, sizeof len);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(out), len);
+}
 }  // namespace
 
 JackPort::JackPort(const std::string& name, Direction direction, unsigned perPeriod)
@@ -80,17 +103,14 @@
         jack_midi_clear_buffer(buf);
         uint32_t len = 0;
         for (unsigned sent = 0; sent < self->perPeriod_; ++sent) {
-            if (jack_ringbuffer_read_space(self->ring_) < sizeof len) break;
             // The length is peeked, not consumed, so a record whose bytes are not all written yet
             // stays whole for a later period.
-            jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&len), sizeof len);
-            if (jack_ringbuffer_read_space(self->ring_) < sizeof len + len) break;
+            if (!PeekRecord(self->ring_, len)) break;
             jack_midi_data_t* data = jack_midi_event_reserve(buf, 0, len);
             if (data == nullptr) break;  // the period's buffer is full: the rest waits for the next one
             // The length is consumed only after reserve succeeds, so a record that did not fit
             // stays intact for the next period.
-            jack_ringbuffer_read_advance(self->ring_, sizeof len);
-            jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(data), len);
+            TakeRecord(self->ring_, data, len);
         }
     } else {
         const uint32_t n = jack_midi_get_event_count(buf);
@@ -100,12 +120,9 @@
             const auto len = static_cast<uint32_t>(ev.size);
             // A record is written whole or not at all: when there is no room for length plus
             // bytes, the event is dropped and counted.
-            if (jack_ringbuffer_write_space(self->ring_) < sizeof len + len) {
+            if (!WriteRecord(self->ring_, ev.buffer, len)) {
                 self->overflows_.fetch_add(1, std::memory_order_relaxed);
-                continue;
             }
-            jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&len), sizeof len);
-            jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(ev.buffer), len);
         }
     }
     // Release ordering makes the ring writes of this period visible to a thread that acquires
@@ -119,12 +136,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 0.5 ms for up to 10 s. An event bigger than the ring's capacity never fits and
     // returns false.
-    while (jack_ringbuffer_write_space(ring_) < sizeof len + len) {
+    while (!WriteRecord(ring_, event.data(), len)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&len), sizeof len);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.data()), len);
     return true;
 }
 
@@ -138,13 +153,9 @@
 
 bool JackPort::Pop(Bytes& piece) {
     uint32_t len = 0;
-    if (jack_ringbuffer_read_space(ring_) < sizeof len) return false;
-    // The process thread writes the length and the bytes in two steps: take neither before both.
-    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&len), sizeof len);
-    if (jack_ringbuffer_read_space(ring_) < sizeof len + len) return false;
-    jack_ringbuffer_read_advance(ring_, sizeof len);
+    if (!PeekRecord(ring_, len)) return false;
     piece.resize(len);
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(piece.data()), len);
+    TakeRecord(ring_, piece.data(), len);
     return true;
 }
 
